The probe libraries show that a call arrived, but mostly not what arrived with it. Most communication exports ignore their arguments, QelSendFile answers 0 just as an unbound binder does, and QelOpenCompile returns a sum that hides the order of its arguments. The download probe drops the texts and the value it is started with. A binder that swaps or loses an argument can therefore pass its tests. Let a test ask each probe which counted export was called last and with which arguments, and ask the download probe for its start texts and value. Results and call counts stay as they are.

The probes exist so that a test can check how a binder forwards a call. At present each export except QelStart and ProbeCallCount increments g_calls, all but the void ones return a value, and ProbeCallCount hands the count back. That proves that some export ran. It does not prove which export ran, and in most cases it says nothing about the arguments.

The communication block is the weakest part. QelCommInit, QelConnect, QelDisconnect, QelSetCommOptions and QelGetConnectStatus leave their parameters unnamed and return fixed numbers. QelSendData returns only the length, so its session and data pointer are lost. SetControlColor returns void, so the count is its only trace.

QelSendFile is the most awkward case. It returns 0, and 0 is also what the communication binder answers while the library or the export is missing. If a test calls SendFile with session 5 and value 7, the result is 0 whether the call went through or not. The count tells the two apart, but nothing tells 5 and 7 from 7 and 5. With the new lines the result is still 0 and the count still rises by one. In addition, the last call reads "QelSendFile", and its arguments read 5, 7, 0, 0, 0.

The formula probe is better, because QelOpenExpress returns code + 1000 and so shows that its first argument arrived. Its second argument is dropped, though. QelOpenCompile returns a + b + c, so 1, 2, 3 and 3, 2, 1 both give 6. After the change both calls still give 6, but the recorded arguments are 1, 2, 3 in one case and 3, 2, 1 in the other. QelCloseCompile returns void and gains the same record.

One way out would be to make each result depend on all the arguments, as QelOpenExpress does with its code. I reject that because existing tests probably compare the present results, and the void exports have no result to use. Reporting arguments beside the results leaves those results alone. It also works the same way for every export that counts its calls.

A single helper, Record, therefore takes over the increment and stores the export's name with its arguments. Since the increment lives inside Record, each export that counted one call before still counts exactly one. Two new exports, ProbeLastCall and ProbeLastArgument, read the stored values. Both have to be looked up by name in the loaded library, just like ProbeCallCount.

Integers and pointers both have to fit the record, so each argument is stored as intptr_t. The widest export, QelSetCommOptions, has five parameters, which sets the size of the array. Record builds a full array of five for every call, so places that a shorter export does not use become 0 and never keep a value from an earlier call. An export with more than five arguments would not compile, which is better than silently losing one.

A pointer is stored as its address and is never read through by the recorder. That is enough for the communication calls, because the test and the library share one process, and the test can compare the address with the one it passed. It also means that the recorder cannot touch a buffer that has been freed since. ProbeLastArgument answers 0 for an index below 0 or above 4, so a mistaken index in a test does not read outside the array.

The download probe needs more than an address. OperatorA recognises a DownloadStart record by its size and returns 1, without looking at applicationText, siteSection or value. The record is probably a local object of the code that starts the module, so its address says little once the call has returned. For that reason the start branch copies both texts into strings and keeps the value, and three small exports return them.

The start data cannot share the place of the last call. GetDownloadModule makes, binds and starts the module on first use, so an information request probably leads to a start record followed by a task. The task would then overwrite the last call before the test could look. With separate storage, a start record with the application text "probe", the section "site" and the value 0xA0000 can still be read after any number of tasks. Today all three are gone once OperatorA has returned 1.

applicationText may be null, because the binder documents it as null while there is no application object. Assigning a null pointer to a std::string is undefined behaviour, so both texts are checked and a null is kept as an empty text. A test therefore cannot tell a null text from an empty one, which I accept for a probe. A null record still returns 0 from OperatorA, and it is now recorded as a call with argument 0.

Two width questions remain for whoever writes the tests. QelCommInit takes its second argument as int while the binder's CommInit takes a ConnectInfo pointer, so I still have to check what number the binder passes there. QelSetCommOptions takes five intptr_t values while the binder's own value and flag are int, so the type of the binder's function pointer decides whether the upper half is well defined. I leave both signatures alone, since changing them could disturb calls that work today.

Tests should pin down three things. A SendFile call through the binder should leave the name "QelSendFile" with its session and value in order, and OpenCompile with three different numbers should keep their order. A call with fewer arguments after QelSetCommOptions should leave 0 in the unused places. After an information request, the start value should equal DownloadStartValue and the application text should be the one given to SetApplicationText. These have to be read before ReleaseDownloadModule, because the state belongs to the loaded library and probably goes when it is unloaded.

@@ -1,8 +1,10 @@
 // Stand-in libraries the binder tests load by name: the exports of the quote
 // communication library (PROBE_COMMUNICATION), of the formula library
 // (PROBE_COMPILE) and of the download library (PROBE_DOWNLOAD). Each answers
-// recognisable values and counts its calls; the download probe fetches every
-// item of a task over HTTP from a loopback server into the task's folder.
+// recognisable values, counts its calls and keeps the last one with its
+// arguments; the download probe also keeps what it was started with, and
+// fetches every item of a task over HTTP from a loopback server into the
+// task's folder.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,36 +21,71 @@
 
 namespace {
 // Internal to each library built from this code, so loading several of them gives each its own
-// count.
+// count and its own last call.
 int g_calls = 0;
+
+// The last counted call: the name of the export and its arguments in order, with 0 in the places
+// it has no argument for. A pointer is kept as its address and never read through.
+constexpr int MaxArguments = 5;
+const char* g_lastCall = "";
+intptr_t g_lastArguments[MaxArguments] = {};
+
+// Counts a call and keeps its name and arguments. The cast is a plain one because it has to take
+// integers and pointers alike.
+template <typename... Arguments>
+void Record(const char* name, Arguments... arguments) {
+  const intptr_t values[MaxArguments] = {(intptr_t)arguments...};
+  ++g_calls;
+  g_lastCall = name;
+  memcpy(g_lastArguments, values, sizeof g_lastArguments);
+}
 }
 
 PROBE_EXPORT int ProbeCallCount() { return g_calls; }
+// The export called last; empty before the first call.
+PROBE_EXPORT const char* ProbeLastCall() { return g_lastCall; }
+// An argument of that call, counted from 0; 0 for an index outside the record.
+PROBE_EXPORT intptr_t ProbeLastArgument(int index) {
+  return index >= 0 && index < MaxArguments ? g_lastArguments[index] : 0;
+}
 
 #ifdef PROBE_COMMUNICATION
-PROBE_EXPORT int QelCommInit(const char*, int) { return ++g_calls, 1; }
+PROBE_EXPORT int QelCommInit(const char* configurationPath, int record) {
+  return Record("QelCommInit", configurationPath, record), 1;
+}
 // The 11 is a session QelIsConnect reports as not connected; only session 5 is.
-PROBE_EXPORT int QelConnect(void*) { return ++g_calls, 11; }
-PROBE_EXPORT int QelIsConnect(uint32_t session) { return ++g_calls, session == 5 ? 1 : 0; }
-PROBE_EXPORT int QelDisconnect(uint32_t) { return ++g_calls, 1; }
-PROBE_EXPORT int QelSendData(uint32_t, const void*, int length) { return ++g_calls, length; }
-PROBE_EXPORT int QelSendFile(uint32_t, int) { return ++g_calls, 0; }
+PROBE_EXPORT int QelConnect(void* record) { return Record("QelConnect", record), 11; }
+PROBE_EXPORT int QelIsConnect(uint32_t session) { return Record("QelIsConnect", session), session == 5 ? 1 : 0; }
+PROBE_EXPORT int QelDisconnect(uint32_t session) { return Record("QelDisconnect", session), 1; }
+PROBE_EXPORT int QelSendData(uint32_t session, const void* data, int length) {
+  return Record("QelSendData", session, data, length), length;
+}
+// The 0 is also what an unbound binder answers; the recorded call tells the two apart.
+PROBE_EXPORT int QelSendFile(uint32_t session, int value) { return Record("QelSendFile", session, value), 0; }
 // The text is cut to the caller's buffer and still terminated: a length of 6 gives "probe".
 PROBE_EXPORT int QelGetLastError(char* buffer, int length) {
-  ++g_calls;
+  Record("QelGetLastError", buffer, length);
   snprintf(buffer, static_cast<size_t>(length), "probe error");
   return 1;
 }
-PROBE_EXPORT int QelSetCommOptions(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) { return ++g_calls, 1; }
-PROBE_EXPORT void SetControlColor(int, const void*) { ++g_calls; }
-PROBE_EXPORT int QelGetConnectStatus(uint32_t, int) { return ++g_calls, 2; }
+PROBE_EXPORT int QelSetCommOptions(intptr_t value, intptr_t record, intptr_t window, intptr_t flag, intptr_t second) {
+  return Record("QelSetCommOptions", value, record, window, flag, second), 1;
+}
+PROBE_EXPORT void SetControlColor(int value, const void* colours) { Record("SetControlColor", value, colours); }
+PROBE_EXPORT int QelGetConnectStatus(uint32_t session, int value) {
+  return Record("QelGetConnectStatus", session, value), 2;
+}
 #endif
 
 #ifdef PROBE_COMPILE
 // The result depends on the argument, so a caller can tell that it arrived: 5 gives 1005.
-PROBE_EXPORT intptr_t QelOpenExpress(intptr_t code, intptr_t) { return ++g_calls, code + 1000; }
-PROBE_EXPORT intptr_t QelOpenCompile(intptr_t a, intptr_t b, intptr_t c) { return ++g_calls, a + b + c; }
-PROBE_EXPORT void QelCloseCompile(intptr_t) { ++g_calls; }
+PROBE_EXPORT intptr_t QelOpenExpress(intptr_t code, intptr_t request) {
+  return Record("QelOpenExpress", code, request), code + 1000;
+}
+PROBE_EXPORT intptr_t QelOpenCompile(intptr_t a, intptr_t b, intptr_t c) {
+  return Record("QelOpenCompile", a, b, c), a + b + c;
+}
+PROBE_EXPORT void QelCloseCompile(intptr_t value) { Record("QelCloseCompile", value); }
 #endif
 
 #ifdef PROBE_DOWNLOAD
@@ -96,6 +133,12 @@
   return body == std::string::npos ? "" : response.substr(body + 4);
 }
 
+// What the last DownloadStart record held. These are copies, because the record need not outlive
+// the call, and they are kept apart from the last call, which a later task replaces.
+std::string g_applicationText;
+std::string g_siteSection;
+int32_t g_startValue = 0;
+
 std::string NativeFolder(const char* windowsFolder) {
   std::string folder = windowsFolder ? windowsFolder : "";
   for (char& c : folder)
@@ -105,14 +148,25 @@
 
 }  // namespace
 
+// The fields of the last start record; empty and 0 before a start, and empty for a null text.
+PROBE_EXPORT const char* ProbeApplicationText() { return g_applicationText.c_str(); }
+PROBE_EXPORT const char* ProbeSiteSection() { return g_siteSection.c_str(); }
+PROBE_EXPORT int32_t ProbeStartValue() { return g_startValue; }
+
 PROBE_EXPORT intptr_t OperatorA(const void* record) {
-  ++g_calls;
+  Record("OperatorA", record);
   if (!record) return 0;
   // The first four bytes of a record hold its size, and the size tells which record it is. They
   // are copied out because the type is not known yet.
   int32_t size = 0;
   memcpy(&size, record, sizeof size);
-  if (size == sizeof(binders::DownloadStart)) return 1;
+  if (size == sizeof(binders::DownloadStart)) {
+    const auto* start = static_cast<const binders::DownloadStart*>(record);
+    g_applicationText = start->applicationText ? start->applicationText : "";
+    g_siteSection = start->siteSection ? start->siteSection : "";
+    g_startValue = start->value;
+    return 1;
+  }
   if (size != sizeof(binders::DownloadTask)) return 0;
   const auto* task = static_cast<const binders::DownloadTask*>(record);
   int fetched = 0;
